When the driver reports a problem through its debug output, the warning we log carries only the message text. The driver also says which part of GL the message comes from, what type it is, how severe it is and which id it has, and all of that is lost. Driver texts are often terse, so a real error is hard to tell from a performance hint. Each of these warnings should state its source, type, severity and id in readable form. It should still start with "GL: ", the driver's text should stay unaltered, and the same messages should be logged as today.

The driver calls onDebugMessage with a source, a type, an id, a severity and the text. The present signature leaves the source and the id unnamed, so the body cannot use them. It does name the type and the severity, but only the filter at the top reads them. What reaches log::warning is "GL: " followed by the text, and the other four values are gone once the function returns.

That matters because the filter lets quite different things through. It returns early only when the type is not kDebugTypeError and the severity is neither high nor medium. An error of low severity is therefore logged, and so is a performance message of medium severity. Both come out as warnings of the same shape, and the reader has to guess from the driver's wording which one is a fault. The id is useful too, since it distinguishes messages whose wording is similar and is the value to look for when comparing two reports.

The comment above the filter says that performance notes and the like stay quiet, which holds only below medium severity. Once a line can openly read "performance, medium severity", that comment would look plainly wrong next to the output. I therefore reword it to state the actual rule, which is errors of any severity and everything else from medium up. The condition itself stays as it is. Changing what gets logged is a separate decision, and anything that counts warnings could be affected by it.

The codes need to become words, because a raw 0x8250 in the log only sends the reader to the extension's specification. I add three small switch functions, sourceName, typeName and severityName, each returning a const char*. The file already declares the KHR_debug values itself so that it does not depend on gl2ext.h being complete, and the additional codes follow that convention. They stay in the same block as the existing constants, grouped by source, type and severity.

A lookup table would be an alternative, but it would need a search and a fallback for codes it does not contain. A switch has the fallback built in as its default label. Printing the numbers in hexadecimal would be shorter still, yet it would not tell an error from a hint at a glance, which is the point of the exercise.

The default label returns "other" in all three functions. For the source and the type this is also the right word for the extension's own "other" category, so I need no separate constants for those. A marker message that passes the filter reads as "other" as well, and so does an error that arrives with notification severity. A code that some driver makes up gets the same word. The functions therefore never return null, and joining their results into a std::string is safe for any input.

The position of the details in the line needs some thought. Appending them after the text looks natural, but a driver may end its text with a line break, and then the details would land on a line of their own. Avoiding that would mean trimming the text. If the details go between the "GL: " prefix and the text, a trailing line break does no harm, the text stays exactly as the driver sent it, and a search for lines that start with "GL: " still finds them. A search for the prefix directly followed by the text would no longer match, which is the one visible cost.

Take a call with source 0x8246, type 0x824C, id 1280, severity 0x9146, length 0 and the message "invalid enum". Today it logs "GL: invalid enum". With the change it logs "GL: [API, error, high severity, id 1280] invalid enum". The filter passes it in both cases because the type is kDebugTypeError.

Now take source 0x8248, type 0x8250, id 7, severity 0x9147 and the message "shader recompiled". Today this gives "GL: shader recompiled", which could be mistaken for a fault. The new line is "GL: [shader compiler, performance, medium severity, id 7] shader recompiled". If the severity were 0x9148 instead, the filter would return early both now and afterwards, and nothing would be logged.

The handling of length and of a null message does not change, since the text is built before the details are joined to it. A null message with length 0 becomes an empty string, and the warning then consists of the prefix and the bracketed details. That is more useful than today's bare "GL: ". The id is a GLuint, so std::to_string prints it as an unsigned decimal number. Naming the two parameters leaves the function's type alone, so it still matches DebugProc.

The window code calls installDebugOutput without arguments, and that call needs no change. The callback is private to this file, so a test would probably have to provoke a GL error on a context that offers KHR_debug and collect the output with LogCapture. It should pin down that the line begins with "GL: [", that it contains "error" and an id, and that the driver's text follows the closing bracket. It should not pin the exact text or id, because both are the driver's choice. The comment at the top of the file should also mention the added details, as it describes what this route reports.

@@ -1,7 +1,8 @@
 /*
  * Turns OpenGL's error reports into log warnings by two routes. checkGl() polls the error queue
  * wherever a caller asks, and needs no extension. installDebugOutput() registers onDebugMessage
- * with the driver, which then reports problems as they happen. Both need a current GL context.
+ * with the driver, which then reports problems as they happen; each of these warnings also gives
+ * the message's source, type, severity and id. Both need a current GL context.
  */
 #include "platform/render/gl.h"
 
@@ -16,9 +17,19 @@
 // KHR_debug names, so the file does not depend on gl2ext.h being complete.
 constexpr GLenum kDebugOutput = 0x92E0;
 constexpr GLenum kDebugOutputSynchronous = 0x8242;
+constexpr GLenum kDebugSourceApi = 0x8246;
+constexpr GLenum kDebugSourceWindowSystem = 0x8247;
+constexpr GLenum kDebugSourceShaderCompiler = 0x8248;
+constexpr GLenum kDebugSourceThirdParty = 0x8249;
+constexpr GLenum kDebugSourceApplication = 0x824A;
 constexpr GLenum kDebugTypeError = 0x824C;
+constexpr GLenum kDebugTypeDeprecatedBehavior = 0x824D;
+constexpr GLenum kDebugTypeUndefinedBehavior = 0x824E;
+constexpr GLenum kDebugTypePortability = 0x824F;
+constexpr GLenum kDebugTypePerformance = 0x8250;
 constexpr GLenum kDebugSeverityHigh = 0x9146;
 constexpr GLenum kDebugSeverityMedium = 0x9147;
+constexpr GLenum kDebugSeverityLow = 0x9148;
 constexpr GLenum kDontCare = 0x1100;
 
 using DebugProc = void(GL_APIENTRY*)(GLenum source, GLenum type, GLuint id, GLenum severity,
@@ -27,9 +38,58 @@
 using DebugMessageControl = void(GL_APIENTRY*)(GLenum source, GLenum type, GLenum severity,
                                                GLsizei count, const GLuint* ids, GLboolean on);
 
-void GL_APIENTRY onDebugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei length,
-                                const GLchar* message, const void*) {
-    // Only what points at a fault; performance notes and the like stay quiet.
+// The three names below describe a driver message in the log. Every code gives a string: what has
+// no case of its own reads as "other".
+const char* sourceName(GLenum source) {
+    switch (source) {
+        case kDebugSourceApi:
+            return "API";
+        case kDebugSourceWindowSystem:
+            return "window system";
+        case kDebugSourceShaderCompiler:
+            return "shader compiler";
+        case kDebugSourceThirdParty:
+            return "third party";
+        case kDebugSourceApplication:
+            return "application";
+        default:
+            return "other";
+    }
+}
+
+const char* typeName(GLenum type) {
+    switch (type) {
+        case kDebugTypeError:
+            return "error";
+        case kDebugTypeDeprecatedBehavior:
+            return "deprecated behavior";
+        case kDebugTypeUndefinedBehavior:
+            return "undefined behavior";
+        case kDebugTypePortability:
+            return "portability";
+        case kDebugTypePerformance:
+            return "performance";
+        default:
+            return "other";
+    }
+}
+
+const char* severityName(GLenum severity) {
+    switch (severity) {
+        case kDebugSeverityHigh:
+            return "high";
+        case kDebugSeverityMedium:
+            return "medium";
+        case kDebugSeverityLow:
+            return "low";
+        default:
+            return "other";
+    }
+}
+
+void GL_APIENTRY onDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity,
+                                GLsizei length, const GLchar* message, const void*) {
+    // Errors of any severity, and everything else from medium severity up; the rest stays quiet.
     if (type != kDebugTypeError && severity != kDebugSeverityHigh &&
         severity != kDebugSeverityMedium)
         return;
@@ -37,7 +97,9 @@
     // and a null message becomes an empty string.
     const std::string text = length > 0 ? std::string(message, static_cast<size_t>(length))
                                         : std::string(message ? message : "");
-    log::warning("GL: " + text);
+    // The details go before the text, which may end in a line break of the driver's.
+    log::warning(std::string("GL: [") + sourceName(source) + ", " + typeName(type) + ", " +
+                 severityName(severity) + " severity, id " + std::to_string(id) + "] " + text);
 }
 }  // namespace
 
